The product menu tree tests build their reply bodies with calls such as `entry(tree, "能源", true, 3)` and `entry(tree, "原油", false, 11)`. A bare `true` or `false` decides whether the number after it is a child count or a class id, and the root record takes a similar bare flag. A reader has to look up the helpers to follow a tree. Make each call say by itself whether it writes an entry with children or one with a class id, and make the root without its children flag stand out. The reply bytes and all checks must stay the same.

The helper `entry` writes one record of the product tree: the name, two zero bytes, a has-children byte and a short. The `children` parameter sets the has-children byte, and it also decides what `value` means. With `true` the short is the number of entries below this one, and with `false` it is a class id. The signature shows none of this, because the last parameter is called only `value` and the comment says only "count or class id".

The cost shows where the trees are built. In the depth-first test, `entry(tree, "能源", true, 3)` is followed by `entry(tree, "原油", false, 11)`. The 3 announces three children and the 11 identifies a product class, yet both calls have the same shape. The reader has to keep the parameter order in mind to see the tree, and the tree is what the test is about.

`treeRoot(bool rootHasChildren, int count)` has a similar problem in a milder form. Its number always counts top-level entries, but the flag is almost always `true`. The one call that passes `false` is the point of its test, since that root should yield an empty list. That call reads `treeRoot(false, 1)`, which is easy to take for `treeRoot(true, 1)`.

The parameter types do not help either, because `bool` and `int` convert to each other silently. `entry(tree, "能源", 3, true)` compiles: 3 becomes `true`, and `true` becomes 1. The record then announces one child instead of three, and the mistake surfaces only as a confusing failure in some later expectation. `treeRoot(2, true)` goes wrong in the same way and writes a count of 1.

I replace `entry` with two functions named after what they write. `addBranch` takes a `childCount` and always writes a has-children byte of 1. `addLeaf` takes a `classID` and always writes 0. No flag is left to pass, so the flag and the meaning of the number can no longer disagree, and swapping the name and the number does not compile. Both functions return `void`, because none of the calls uses the `Body &` that `entry` returns.

For the root, `treeRoot` keeps its name and takes only the count, since a root with the flag set is the normal case. The unusual root gets its own function, `unflaggedRoot`, which writes the same record with a zero flag byte. I prefer this to a default argument such as `treeRoot(1, false)`, because that would leave a bare `false` in exactly the call where the reader most needs a word. The name avoids claiming that the root is empty: this root still announces one entry and one entry still follows it, which is what makes the case interesting.

An enum in place of the `bool` would also make the calls readable, but the number after it would still change meaning with the enum value, and the parameter would still be called something like `value`. A small builder class with chained methods is another option. It would need its own way to hand out the body, and the tests already pass a `Body` to `replyFrame` through `.data`. Free functions that append to a `Body` change the least. The price is that the one-line field layout appears twice, in adjacent functions, which I accept for records this short.

The bytes have to stay identical, so I compare three inputs. For `entry(tree, "原油", false, 11)` the present code writes the name string, then 00 00 00, then 11 as the little-endian short 0B 00. `addLeaf(tree, "原油", 11)` writes the same sequence. For `entry(tree, "能源", true, 3)` the present code writes the name, then 00 00 01, then 03 00, and `addBranch(tree, "能源", 3)` does too. `treeRoot(true, 2)` and `treeRoot(2)` both write a zero short, the string "root", another zero short, the byte 01 and 02 00.

The edge values need no special handling. The class id 0xFFFF for "沥青" still goes through `shortValue` as an `int`, so it is still written as FF FF and the comment that it is read as -1 remains true. The root that announces 0xFFFF entries passes its count through the same writer as before. In the nesting test, the loop of 9000 entries becomes 9000 calls of `addBranch` with an empty name and one child each. The realistic tree keeps its five branches with the leaf of class 7 under them.

I convert every tree in these tests and drop `entry` altogether, since keeping it beside the new functions would leave two ways to write the same record. The local `Body leaf` keeps its name, and the `add` prefix on the helpers means that it hides neither of them. No new case is needed, because the parser receives the same frames. The existing expectations already pin the outcome: the single-entry list, the empty list from the unflagged root and the refused deep tree should all hold unchanged. If one of them fails, a helper writes a wrong byte.

@@ -251,16 +251,29 @@
     EXPECT_EQ(center->IO_ServerDate, 20120608);
 }
 
-// Entries of the product tree: name, two skipped bytes, has-children flag, count or class id.
-Body &entry(Body &body, std::string_view name, bool children, int value) {
-    return body.string(name).byte(0).byte(0).byte(children ? 1 : 0).shortValue(value);
-}
-
-// The root record: a short, the name, a short, the has-children flag, then the number of top-level
-// entries.
-Body treeRoot(bool rootHasChildren, int count) {
+// Entries of the product tree: name, two skipped bytes, has-children flag, then one short.
+// A branch has the flag set, and its short counts the entries directly below it.
+void addBranch(Body &body, std::string_view name, int childCount) {
+    body.string(name).byte(0).byte(0).byte(1).shortValue(childCount);
+}
+
+// A leaf has the flag clear, and its short is the class id.
+void addLeaf(Body &body, std::string_view name, int classID) {
+    body.string(name).byte(0).byte(0).byte(0).shortValue(classID);
+}
+
+// The root record: a short, the name, a short, the has-children flag (set here), then the number of
+// top-level entries.
+Body treeRoot(int count) {
     Body body;
-    body.shortValue(0).string("root").shortValue(0).byte(rootHasChildren ? 1 : 0).shortValue(count);
+    body.shortValue(0).string("root").shortValue(0).byte(1).shortValue(count);
+    return body;
+}
+
+// The same record with the has-children flag clear, although it still announces entries.
+Body unflaggedRoot(int count) {
+    Body body;
+    body.shortValue(0).string("root").shortValue(0).byte(0).shortValue(count);
     return body;
 }
 
@@ -271,13 +284,13 @@
 
     // Menu ids number entries depth-first from 1: 能源 is 1, its three children are 2 to 4, and 黄金
     // is 5.
-    Body tree = treeRoot(true, 2);
-    entry(tree, "能源", true, 3);
-    entry(tree, "原油", false, 11);
-    entry(tree, "燃油", false, 12);
+    Body tree = treeRoot(2);
+    addBranch(tree, "能源", 3);
+    addLeaf(tree, "原油", 11);
+    addLeaf(tree, "燃油", 12);
     // 0xFFFF as a class id is read as -1.
-    entry(tree, "沥青", false, 0xFFFF);
-    entry(tree, "黄金", false, 20);
+    addLeaf(tree, "沥青", 0xFFFF);
+    addLeaf(tree, "黄金", 20);
     center->ParseProdClass(replyFrame(2937, tree.data).span());
 
     const base::Array &list = center->IO_ProdClassList();
@@ -301,13 +314,13 @@
 }
 
 TEST_F(StartupMessagesTest, ProductTreesThatYieldNothing) {
-    Body leaf = treeRoot(true, 1);
-    entry(leaf, "黄金", false, 20);
+    Body leaf = treeRoot(1);
+    addLeaf(leaf, "黄金", 20);
     center->ParseProdClass(replyFrame(2937, leaf.data).span());
     ASSERT_EQ(center->IO_ProdClassList().size(), 1u);
 
-    Body flat = treeRoot(false, 1);
-    entry(flat, "黄金", false, 20);
+    Body flat = unflaggedRoot(1);
+    addLeaf(flat, "黄金", 20);
     // A root without the children flag yields an empty list, which replaces the list from the
     // earlier parse.
     center->ParseProdClass(replyFrame(2937, flat.data).span());
@@ -321,27 +334,27 @@
 
 TEST_F(StartupMessagesTest, ProductTreeCountsAreBoundedByTheBytes) {
     // 65535 entries announced and one present: the list holds the one that was read.
-    Body tree = treeRoot(true, 0xFFFF);
-    entry(tree, "黄金", false, 20);
+    Body tree = treeRoot(0xFFFF);
+    addLeaf(tree, "黄金", 20);
     center->ParseProdClass(replyFrame(2937, tree.data).span());
     EXPECT_EQ(center->IO_ProdClassList().size(), 1u);
 }
 
 TEST_F(StartupMessagesTest, AProductTreeNestedBeyondAnyRealDepthIsRefused) {
     // Each level one entry with one child: thousands of levels fit in one frame.
-    Body tree = treeRoot(true, 1);
+    Body tree = treeRoot(1);
     // 9000 single-child levels: the whole parse is refused, leaving an empty list and no partial
     // tree.
     for (int i = 0; i < 9000; ++i)
-        entry(tree, "", true, 1);
+        addBranch(tree, "", 1);
     center->ParseProdClass(replyFrame(2937, tree.data).span());
     EXPECT_TRUE(center->IO_ProdClassList().empty());
 
-    Body deepButReal = treeRoot(true, 1);
+    Body deepButReal = treeRoot(1);
     for (int i = 0; i < 5; ++i)
-        entry(deepButReal, "级", true, 1);
+        addBranch(deepButReal, "级", 1);
     // Five branch levels take the numbers 1 to 5, so the leaf is numbered 6.
-    entry(deepButReal, "品种", false, 7);
+    addLeaf(deepButReal, "品种", 7);
     center->ParseProdClass(replyFrame(2937, deepButReal.data).span());
     ASSERT_EQ(center->IO_ProdClassList().size(), 1u);
     base::Value level = center->IO_ProdClassList()[0];
